Reducing a picture with faint translucent pixels distorts their colours. A colour is rounded to a whole number after it is multiplied by alpha, so at alpha 1 each channel can only come back as 0 or 255, and at alpha 2 a value of 100 comes back as 128. Soft shadows and glows change hue even where the area is one flat colour. Faint pixels should keep their colour through a reduction, still weighted by alpha. Resulting alpha values must stay as they are today, and so must pictures declared opaque, which should also stop carrying an alpha sum they do not need.

The loss starts in premultiplied. It multiplies each colour byte by alpha, divides by 255 and rounds to a whole number before any weight is applied. For an opaque pixel this is harmless, because the result is the original byte. For a pixel with alpha a there are only a + 1 possible results, so the colour is cut down to that many levels. finishRow later divides by the summed alpha, and that division enlarges the rounding error by 255 / a.

Take a flat area with alpha 2 and a channel value of 100. The product is 200, and premultiplied turns it into 1. With the weights adding up to 4096, reduceRow stores 256 for the colour and 512 for alpha. After the weights along y, these are 1048576 and 2097152. finishRow computes (1048576 * 255 + 1048576) / 2097152, which is 128. The picture has one colour throughout and still comes out 28 levels too bright in that channel.

Alpha 1 is the extreme case. A channel value of 127 rounds to 0 and a value of 128 rounds to 1, so after the division the channel is either 0 or 255. A mid-toned, barely visible glow turns into saturated primaries or black. Averaging does not repair this in a flat area, because every pixel there is rounded in the same direction.

This matters because translucent pictures do reach this code: the preview tool calls reduceByArea and relies on it to keep alpha. Soft edges and shadows are the content that has many low-alpha pixels, so that is where a hue shift is most likely to show.

The direct cure is to leave the product of colour and alpha unrounded until the weights along x have been summed. The product is at most 255 * 255 = 65025. Times a total weight of 4096 that is 266342400, which fits easily in 32 bits. So the x pass can sum weight * alpha * colour exactly and round once at the end of each destination pixel.

The y pass is the tight spot, because its sums are also uint32_t and apply another total weight of 4096. If I keep the product in 1/16 steps, the largest reduced value is 1040400, and 1040400 * 4096 is 4261478400, just under the 32-bit limit of 4294967295. One more bit of precision would overflow. I want that bound enforced and not merely described, so a static_assert ties it to kProductShift and kWeightShift.

I considered 64-bit sums, which would allow finer steps. The vectors in sums_ and reduced_ hold uint32_t and are declared with the class, so that would reach beyond this file and double the memory traffic of the y pass. Steps of 1/16 on an exact product are already much finer than whole steps on a value divided by 255, so I see no need for it. Floating point would raise the same questions and would also make the opaque results harder to keep identical.

Alpha stays in 1/256 steps, with the same sum of weight times alpha and the same rounding as now, so the resulting alpha does not move. Colour and alpha then have different scales, and finishRow has to allow for it. The colour is the product sum times 16 divided by the alpha sum, where 16 is the ratio between 1/16 and 1/256 steps. The factor of 255 disappears from that division because the product is no longer divided by 255 in the first place.

With the flat example again, alpha 2 and value 100, the weighted product sum is 819200, which becomes 3200 in 1/16 steps, and alpha becomes 512. After the weights along y they are 13107200 and 2097152. Then (13107200 * 16 + 1048576) / 2097152 gives 100 in integer division, the value that went in. At alpha 1 the same channel also returns 100, where today it returns 0.

Cases that are right today have to stay right. Take one opaque pixel of value 200 beside a fully transparent one, reduced to a single pixel. Today that gives 200 for the colour and 128 for alpha, and the new arithmetic gives the same: 408000 * 16 / 32640 is 200. Fully transparent pixels still contribute nothing, because their alpha makes the whole product zero. A destination pixel whose alpha rounds to 0 is still written as 0, and the check on a also keeps the division away from a zero alpha sum. The clamp to 255 stays, since rounding alpha down slightly can push the quotient a little over.

Once the two kinds of picture have different scales, one reduceRow with a branch in the middle and a shared tail becomes awkward. I prefer one function for opaque rows and one for translucent rows, with addRow choosing between them. The opaque function then has no reason to produce alpha at all. Today it stores a constant 255 * kWeightOne for every destination pixel, only for finishRow to turn it back into 255. I drop that channel, so an opaque pixel has three sums and finishRow uses 255 directly.

The layout therefore depends on the opaque flag, and the places that size or index the sums must agree on it. The constructor sizes both sums_ vectors and reduced_ from one helper, sumChannels, and finishRow takes its stride from the same helper. The loop that adds a reduced row into the sums probably runs over the vector's own size, in which case it needs no change, but I have to check that. For opaque input the x sums, their rounding to 1/256 steps and the final rounding all match the present arithmetic, so the pixels come out the same.

One visible difference goes beyond faint pixels. In a picture treated as translucent, an average that lands very close to a half step may round the other way, because its intermediate rounding is now finer. That can move a colour by one level even where alpha is high. I accept this, since the new value comes from less rounding, but a test comparing exact colours of a busy translucent picture would have to allow for it.

The test I would pin down first is a flat translucent picture at alpha 1, 2 and 16 with three different channel values, reduced on both axes, expecting the input colour and alpha back. A second should reduce an opaque pixel beside a transparent one and expect the opaque colour unchanged. A third should reduce a white picture at alpha 255 through an AreaReducer told that it is not opaque. That drives the product sums to their maximum and would expose an overflow at once.

@@ -12,6 +12,15 @@
 // running sums, so those of d add up to exactly 4096 and the rounding spreads evenly.
 constexpr int kWeightShift = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightShift;
+
+// What is summed for a pixel. Opaque: its three colours in 1/256 steps. Translucent: the three
+// products colour * alpha (0..255 * 255) in 1/16 steps, then alpha in 1/256 steps. 1/16 is the
+// finest step at which the products, weighted along y, still fit 32 bits.
+constexpr int kStepShift = 8;
+constexpr int kProductShift = 4;
+static_assert((uint64_t{255 * 255} << (kProductShift + kWeightShift)) <= UINT32_MAX);
+
+constexpr int sumChannels(bool opaque) { return opaque ? 3 : 4; }
 
 struct AxisWeights {
   std::vector<int> first;         // first source pixel of each destination pixel
@@ -44,40 +53,44 @@
   return a;
 }
 
-// Channels of a pixel premultiplied by its alpha: (b * a, g * a, r * a) / 255 and a.
-inline void premultiplied(uint32_t p, uint32_t out[4]) {
-  const uint32_t a = p >> 24;
-  out[3] = a;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t v = ((p >> (8 * c)) & 0xFF) * a;
-    out[c] = (v + 128 + ((v + 128) >> 8)) >> 8;
+// v / 2^shift, rounded to the nearest.
+constexpr uint32_t rounded(uint32_t v, int shift) { return (v + (1u << (shift - 1))) >> shift; }
+
+// One source row of an opaque picture reduced along x; its alpha bytes are not read.
+void reduceOpaqueRow(const uint32_t* src, const AxisWeights& xs, std::vector<uint32_t>& out) {
+  const int width = static_cast<int>(xs.first.size());
+  for (int d = 0; d < width; ++d) {
+    const uint32_t* p = src + xs.first[d];
+    const uint16_t* w = xs.weights.data() + xs.offset[d];
+    uint32_t acc[3] = {0, 0, 0};
+    const int n = xs.count(d);
+    for (int i = 0; i < n; ++i) {
+      acc[0] += w[i] * (p[i] & 0xFF);
+      acc[1] += w[i] * ((p[i] >> 8) & 0xFF);
+      acc[2] += w[i] * ((p[i] >> 16) & 0xFF);
+    }
+    for (int c = 0; c < 3; ++c) out[3 * d + c] = rounded(acc[c], kWeightShift - kStepShift);
   }
 }
 
-// One source row reduced along x: four channels per destination pixel, premultiplied, in
-// 1/256 steps (0..255 * 256), so the sums along y fit 32 bits.
-void reduceRow(const uint32_t* src, const AxisWeights& xs, bool opaque, std::vector<uint32_t>& out) {
+// The same for a picture with alpha. The products colour * alpha are summed whole and rounded
+// only afterwards: rounded to 0..255 first, a faint pixel would keep just a few levels of colour.
+void reduceTranslucentRow(const uint32_t* src, const AxisWeights& xs, std::vector<uint32_t>& out) {
   const int width = static_cast<int>(xs.first.size());
   for (int d = 0; d < width; ++d) {
     const uint32_t* p = src + xs.first[d];
     const uint16_t* w = xs.weights.data() + xs.offset[d];
     uint32_t acc[4] = {0, 0, 0, 0};
     const int n = xs.count(d);
-    if (opaque) {
-      for (int i = 0; i < n; ++i) {
-        acc[0] += w[i] * (p[i] & 0xFF);
-        acc[1] += w[i] * ((p[i] >> 8) & 0xFF);
-        acc[2] += w[i] * ((p[i] >> 16) & 0xFF);
-      }
-      acc[3] = 255 * kWeightOne;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        uint32_t ch[4];
-        premultiplied(p[i], ch);
-        for (int c = 0; c < 4; ++c) acc[c] += w[i] * ch[c];
-      }
+    for (int i = 0; i < n; ++i) {
+      const uint32_t wa = w[i] * (p[i] >> 24);
+      acc[0] += wa * (p[i] & 0xFF);
+      acc[1] += wa * ((p[i] >> 8) & 0xFF);
+      acc[2] += wa * ((p[i] >> 16) & 0xFF);
+      acc[3] += wa;
     }
-    for (int c = 0; c < 4; ++c) out[4 * d + c] = (acc[c] + 8) >> 4;
+    for (int c = 0; c < 3; ++c) out[4 * d + c] = rounded(acc[c], kWeightShift - kProductShift);
+    out[4 * d + 3] = rounded(acc[3], kWeightShift - kStepShift);
   }
 }
 
@@ -101,8 +114,9 @@
   height = std::min(height, fromH);
   axes_ = std::make_unique<Axes>(Axes{axisWeights(fromW, width), axisWeights(fromH, height)});
   out_ = Bitmap32(width, height);
-  for (std::vector<uint32_t>& sum : sums_) sum.assign(static_cast<size_t>(width) * 4, 0u);
-  reduced_.resize(static_cast<size_t>(width) * 4);
+  const size_t sumSize = static_cast<size_t>(width) * sumChannels(opaque);
+  for (std::vector<uint32_t>& sum : sums_) sum.assign(sumSize, 0u);
+  reduced_.resize(sumSize);
 }
 
 AreaReducer::~AreaReducer() = default;
@@ -110,7 +124,11 @@
 void AreaReducer::addRow(const uint32_t* row) {
   if (!axes_ || done_ >= out_.height()) return;
   const AxisWeights& ys = axes_->ys;
-  reduceRow(row, axes_->xs, opaque_, reduced_);
+  if (opaque_) {
+    reduceOpaqueRow(row, axes_->xs, reduced_);
+  } else {
+    reduceTranslucentRow(row, axes_->xs, reduced_);
+  }
   // A reduction covers at least one source row per destination row, so a source row serves the
   // destination row being made and at most the next.
   for (int d = done_; d < std::min(done_ + 2, out_.height()); ++d) {
@@ -126,17 +144,20 @@
 
 void AreaReducer::finishRow() {
   std::vector<uint32_t>& sum = sums_[done_ & 1];
-  // Back from 1/(256 * 4096) steps, rounded; colours divided by the alpha they were weighted with.
+  // Opaque colours and alpha come back from 1/(256 * 4096) steps, rounded. Translucent colours are
+  // the summed products divided by the summed alpha, once both are in the same steps.
+  const int channels = sumChannels(opaque_);
   uint32_t* outRow = out_.row(done_);
   for (int x = 0; x < out_.width(); ++x) {
-    const uint32_t* s = sum.data() + 4 * x;
-    constexpr int kShift = 8 + kWeightShift;
-    const uint32_t a = (s[3] + (1u << (kShift - 1))) >> kShift;
+    const uint32_t* s = sum.data() + channels * x;
+    constexpr int kShift = kStepShift + kWeightShift;
+    constexpr uint32_t kProductScale = 1u << (kStepShift - kProductShift);
+    const uint32_t a = opaque_ ? 255u : rounded(s[3], kShift);
     uint32_t pixel = a << 24;
     if (a != 0) {
       for (int c = 0; c < 3; ++c) {
-        const uint32_t v = opaque_ ? (s[c] + (1u << (kShift - 1))) >> kShift
-                                   : static_cast<uint32_t>((uint64_t{s[c]} * 255 + s[3] / 2) / s[3]);
+        const uint32_t v = opaque_ ? rounded(s[c], kShift)
+                                   : static_cast<uint32_t>((uint64_t{s[c]} * kProductScale + s[3] / 2) / s[3]);
         pixel |= std::min<uint32_t>(v, 255) << (8 * c);
       }
     }
